The about box falls back to the desktop's own URL service when its opener hook is set to an empty function. That is the path real users take, yet the fixture records only what reaches an installed opener. Please cover the fallback: with the hook emptied, clicking the e-mail link and the web link must hand both URLs to the desktop service, without launching a mail program or browser during the test run.

The fixture keeps one list, `m_opened`, described as every URL the box hands to the installed opener. That makes it blind to the other route: `frmAbout::setUrlOpener` promises that `QDesktopServices::openUrl` is used unless a test puts its own function there, and that an empty function brings this default back. Outside the tests the default is what matters, because a user who clicks a link probably never meets an installed opener. If the fallback broke, `m_opened` could not show it.

The obvious obstacle is that the default really opens things. Calling it unguarded would start a mail program or a browser on the developer's machine and still give the test nothing to compare. Installing another lambda through `setUrlOpener` would not help either, since that replaces exactly the behaviour in question. Qt has a suitable interception point one level lower: `QDesktopServices::setUrlHandler` redirects one scheme to a slot of a `QObject`. The fixture is already a `QObject` with `Q_OBJECT`, so I register it for `mailto` and `https`, and the call to `openUrl` ends in a slot that appends to a second list, `m_desktopUrls`. This needs only the `QDesktopServices` header from a library the file already uses.

The receiving slot needs some care. Qt Test runs private slots without parameters as test functions, so `recordDesktopUrl` is a public slot and takes a `QUrl`, which keeps it out of the run. The handlers are global to the process, so a `qScopeGuard` unregisters both schemes even if a `QVERIFY` returns early. I empty the opener hook before constructing the box, so the test does not depend on whether the box reads the hook at construction or at the click. The fixture's per-test setup probably installs its recording opener first, which means the test also exercises the change from an installed function back to the default.

For the expected values I build the URLs from the label texts: `mailto:` plus the text of `Label8`, and `https://` plus the text of `Label10`. With the present members, a click on `Label8` that goes through the default leaves `m_opened` empty, which looks the same as a click that does nothing. With the second list, the same click puts the `mailto:` URL into `m_desktopUrls`, and the click on `Label10` adds the `https://` URL after it. Should the empty function be ignored and the old opener survive, `m_opened` would hold the two URLs and `m_desktopUrls` none, so the comparison fails.

I compare the complete list of two URLs in order, so a duplicate call fails too, and I also check that `m_opened` stays empty and the box stays visible. The comment on `m_opened` says an empty list proves that the box opened nothing. That no longer holds once a test works without an installed opener, so the comment has to be limited to the time when that opener is in place.

@@ -3,6 +3,7 @@
 #include "settings/about_box.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,11 +33,19 @@
     void artworkLoads();
     void aboutPictureFillsItsPlace_data();
     void aboutPictureFillsItsPlace();
+    void emptyOpenerBringsTheDefaultBack();
+
+public slots:
+    // Receives URLs from QDesktopServices. Qt Test runs only private slots without parameters, so
+    // this one is not taken for a test function.
+    void recordDesktopUrl(const QUrl& url) { m_desktopUrls.append(url); }
 
 private:
     // Every URL the box hands to the installed opener, in call order. Tests compare the whole
-    // list, so an empty list proves the box opened nothing.
+    // list, so while that opener is installed an empty list proves the box opened nothing.
     QList<QUrl> m_opened;
+    // Every URL that reaches recordDesktopUrl, in call order.
+    QList<QUrl> m_desktopUrls;
     // The value the opener lambda returns to the box. failingOpenerChangesNothing sets it to false
     // before it creates the box.
     bool m_openerAnswer = true;
@@ -376,5 +385,35 @@
                             .arg(image.height())));
 }
 
+void TestAboutBox::emptyOpenerBringsTheDefaultBack()
+{
+    m_desktopUrls.clear();
+    // The default opener is QDesktopServices::openUrl. The handlers catch both schemes there, so
+    // the test starts no mail program and no browser.
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "recordDesktopUrl");
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "recordDesktopUrl");
+    auto removeHandlers = qScopeGuard([] {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    });
+    frmAbout::setUrlOpener({});
+
+    frmAbout box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    auto* mail = box.findChild<QLabel*>("Label8");
+    auto* web = box.findChild<QLabel*>("Label10");
+    QVERIFY(mail && web);
+    const QUrl mailUrl(QStringLiteral("mailto:") + mail->text());
+    const QUrl webUrl(QStringLiteral("https://") + web->text());
+
+    QTest::mouseClick(mail, Qt::LeftButton);
+    QTest::mouseClick(web, Qt::LeftButton);
+
+    QCOMPARE(m_desktopUrls, (QList<QUrl>{mailUrl, webUrl}));
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(box.isVisible());
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "test_about_box.moc"
